The dashboard link trusts its child process to respond. If the process starts but never says its window is shown, a click in the tray does nothing and the user is told nothing; a process kept warm after its window closed can go silent on reopening in the same way. A process that ignores the request to end also stays around with its memory. Please have an unanswered request to show a window that isn't showing reported through the existing failure signal and texts after a generous wait, with the next show starting afresh, and make sure a stopped process really ends.

Today `show()` starts a process if there is none, writes one "show" line to it and returns. From then on, the link depends entirely on what the child does. If the child prints "shown", `read()` sets `visible_` and `everShown_` and emits `shown()`. If the child prints nothing and stays alive, no handler in `start()` runs: `readyReadStandardOutput` needs output, `finished` needs an exit, and `errorOccurred` is acted on only for `FailedToStart`.

The same silence is possible with a process that has worked before. After a "closed" line the process is kept for the warm time, and a `show()` in that time stops `warm_` and writes to the same process. If that process hangs, stopping the warm timer also removes the one thing that would have ended it. Every later click writes another line to a process that no longer reads.

The ending side has a matching weakness. `stop()` lets go of the process, closes its input and calls `terminate()`, which sends SIGTERM. A child that is stuck, or that blocks the signal, can survive both. The link has already set `process_` to null by then, so nothing ever comes back to it. This matters more once the link itself gives up on silent processes, because those are the ones least likely to end politely. I therefore treat both halves as one change: the wait needs an ending that works.

For the wait I want a timer that runs from an unanswered "show" until the answer. A bare `QTimer::singleShot` that checks `visible_` when it fires would be shorter, but it is wrong. Suppose a show at second 0 is answered, the window closes at second 10, and a second show is sent at second 29. The shot from second 0 would fire at second 30, find `visible_` false and report a process that has had one second to answer. The timer has to be cancellable, so the answer must be able to stop it.

The natural home for such a timer would be a member next to `warm_`, but the class declaration stays as it is. Making the timer a named child of the `QProcess` suits the job better anyway. It belongs to one process, is deleted with it, and cannot carry a running wait over to the next one. `start()` creates it, and a small local helper finds it again by name. Its handler begins with the same comparison against `process_` that the other handlers use.

In `show()` the timer starts only when `visible_` is false, because I cannot assume that the child repeats "shown" for a window that is already up. It also does not restart when it is already running. Otherwise an impatient user who clicks every few seconds would push the deadline away for ever. A process that has already asked the app to quit is not waited for, since a failure message during a quit would only be noise.

In `read()`, "shown" stops the wait, and so do "closed" and "quit". A "closed" proves that the child is responding and that there is no window left to expect, and a "quit" makes the question moot. A "rescan" says nothing about whether the window opened, so it leaves the wait running.

The deadline and the answer can arrive together. The handler therefore calls `read()` before it decides, so that output still in the pipe counts. After that it has to know whether an answer came, and `visible_` is not enough, because "shown" and "closed" may both be read in that call. I leave the timer repeating instead of single-shot: it is then still active inside its own handler unless `read()` has stopped it, and `isActive()` gives the exact answer. A slot may also have called `stop()` during `read()`, so `process_` is compared a second time.

When the wait does run out, the text follows `everShown_`: `kCouldNotOpen` if this process never showed its window, `kStopped` if it did. Both texts already tell the user how to reach the dashboard, and `kStopped` suggests opening it again from the tray. For that advice to hold, the handler calls `stop()` before it emits `failed()`, so `process_` is null and even a `show()` made from a slot starts a new process. The text is chosen first, while the flags still describe the old process.

For the ending, `stop()` schedules a `kill()` ten seconds after `terminate()`, with the process as the context object. The process is unparented at that point and may outlive the link, so the link must not own this timer. If the child ends in time, `deleteLater` destroys the process object and the pending call goes with it. Killing the dashboard should not leave its server behind, because the kernel sends that server SIGTERM when the process that started it dies.

Take a child that reads its input, prints nothing and ignores SIGTERM, and call `show("#overview")`. Under the present lines it receives "show #overview", `isVisible()` stays false, `failed()` is never emitted, and a later `stop()` leaves it running. Under the new lines `failed(kCouldNotOpen)` is emitted after 30 seconds, `process()` is null, and the child is killed about 10 seconds later. A child that prints "shown" after 2 seconds gives one `shown()` and no failure, since its timer has stopped.

Tests should pin down the silent first show, the silent reopening of a warm process with `kStopped`, and a late answer that prevents the report. They should also check that a second `show()` does not extend the wait, and that a child which traps SIGTERM is gone after `stop()`. Waiting the full 30 seconds is unnecessary, because a test can reach the timer through `process()` and shorten its interval. Existing tests probably finish far inside both limits, but that still has to be checked.

@@ -3,8 +3,10 @@
  * on its standard input ("show <hash>", "reload") and turns the lines it prints into signals.
  * start() creates a QProcess whose handlers first check it is still process_, so a process that
  * stop() or ended() already let go of cannot change the link's state. stop() and the warm timer
- * end a running process. ended() decides whether an end the link did not ask for is reported
- * through failed(). Each start() resets the per-process flags.
+ * end a running process, by force when it does not go by itself. ended() decides whether an end the
+ * link did not ask for is reported through failed(). A process that leaves a "show" unanswered for
+ * kShowLimit is ended and reported through failed() as well. Each start() resets the per-process
+ * flags.
  */
 #include "shell/dashboard_link.h"
 
@@ -14,6 +16,33 @@
 #include "model/child_process.h"
 
 namespace tarn::room {
+
+namespace {
+
+// How long a process may leave a "show" unanswered. Generous, since the first one also waits for the
+// process itself to come up, perhaps on a busy machine.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// How long a process that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+const QString kShowWaitName = QStringLiteral("showWait");
+
+// Gives `process` the timer that runs while a "show" is unanswered. As a child of the process it is
+// deleted with it, so a new process never starts with an old wait.
+QTimer* addShowWait(QProcess* process) {
+  auto* wait = new QTimer(process);
+  wait->setObjectName(kShowWaitName);
+  wait->setInterval(kShowLimit);
+  return wait;
+}
+
+// The timer addShowWait() gave to `process`; every process of start() has one.
+QTimer* showWait(const QProcess* process) {
+  return process->findChild<QTimer*>(kShowWaitName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 const QString DashboardLink::kCouldNotOpen = QStringLiteral(
     "Tarn Room's dashboard window couldn't open.\n\nOpen the dashboard in your browser instead: run "
@@ -51,6 +80,18 @@
     // Only FailedToStart, since a process that did start reports its end through finished.
     if (error == QProcess::FailedToStart) ended(process);
   });
+  QTimer* wait = addShowWait(process);
+  connect(wait, &QTimer::timeout, this, [this, process, wait] {
+    if (process != process_) return;
+    // Output still unread is handled first, so an answer that comes with the deadline counts. It
+    // stops the timer, which repeats and so is still active here otherwise.
+    read();
+    if (process != process_ || !wait->isActive()) return;
+    const QString why = everShown_ ? kStopped : kCouldNotOpen;
+    // Let go of before the report, so that a show() from a slot of failed() starts a new process.
+    stop();
+    emit failed(why);
+  });
   process_ = process;
   pending_.clear();
   visible_ = false;
@@ -63,7 +104,12 @@
   warm_.stop();
   if (!process_) start();
   // Checked again because ended() clears process_ if a failed start is reported before this line.
-  if (process_) send("show " + hash.toUtf8());
+  if (!process_) return;
+  // A window that already shows need not answer. A wait under way keeps its deadline, so that
+  // repeated clicks do not put it off.
+  QTimer* wait = showWait(process_);
+  if (!visible_ && !quitting_ && !wait->isActive()) wait->start();
+  send("show " + hash.toUtf8());
 }
 
 void DashboardLink::reload() {
@@ -82,6 +128,8 @@
   // Drops this link's handlers, so the coming finished signal no longer reaches ended() and raises
   // no failed().
   process->disconnect(this);
+  // Nobody waits for its window any more.
+  showWait(process)->stop();
   if (process->state() == QProcess::NotRunning) {
     process->deleteLater();
     return;
@@ -94,6 +142,9 @@
   // well.
   process->closeWriteChannel();
   process->terminate();
+  // A child that hangs may heed neither. The timer belongs to the process, not to this link: it
+  // works after the link is gone, and is dropped when the process ends in time and is deleted.
+  QTimer::singleShot(kEndLimit, process, [process] { process->kill(); });
 }
 
 void DashboardLink::read() {
@@ -105,6 +156,8 @@
     const QByteArray event = pending_.left(end);
     // An unfinished line stays in pending_: "sho" then "wn\n" gives one "shown".
     pending_.remove(0, end + 1);
+    // Each of these settles an unanswered "show"; a "rescan" says nothing about the window.
+    if (event == "shown" || event == "closed" || event == "quit") showWait(process_)->stop();
     if (event == "shown") {
       visible_ = true;
       everShown_ = true;
